The colour and uniformity tests would probably still pass if a feature were computed from the wrong pixels or from another object's history. Upper and lower half colours are probably checked only on boxes of one colour, and the mask is probably not tried with part of a box excluded. Clipped boxes are checked by pixel count alone or on flat grey. Please extend the tests so that halves, partly masked boxes, clipped corners, repeated blending and separate object ids each have expected values that a mix-up would break. Existing checks must stay, and the tracker itself must not change.

The features under test all answer the same question: what do the pixels of this object look like? A mistake there is seldom a crash. It is more often a plausible value taken from the wrong half, from background pixels, from beyond the image edge or from another object's stored state. Good test inputs therefore need to give a different answer for each of those mistakes.

The clipping test shows the weakness most clearly. It paints the whole image red, describes the box (30, 25, 20, 10) and checks that the histogram total is 50. The box (-5, -5, 10, 10) is checked the same way with a total of 25. A count says how many pixels were read, but not which ones.

Suppose the clipped read took columns 20 to 29 instead of 30 to 39. The total would still be 50 and every pixel would still be red, so the present lines would accept it. With the corner of columns 30 to 39 and rows 25 to 29 painted blue, the right answer is "#1010d0" with a share of "1.000000", whereas the shifted read gives "#d01010". I do the same with the 5 x 5 corner at the origin and keep both totals as they are.

Uniformity has a similar gap. The check that ends the clipping test expects "1.000000" for a box with no pixel inside, and the grey image is probably black throughout that test, so a read from any wrong place would also score 1. I want corners that contain a real spread. A 10 x 10 corner with half its columns at 0 and half at 100 has mean 50 and spread 50, and (255 - 50) / 255 prints as "0.803922".

For that corner I use the boxes (30, 20, 20, 20) and (-10, -10, 20, 20), one past the far edges and one past the near ones. If the second box were moved to the origin instead of being clipped, it would cover 400 pixels with only 50 of them at 100. The spread would then be about 33 instead of 50, and the check would fail.

The halves need inputs that differ along the right axis. A box of a single colour gives the same text for all of them, so exchanging "Upper Color" and "Lower Color" would go unnoticed. I paint one half red and the rest blue, in all four positions, and expect each half to report its own colour without a secondary one. A fresh id for each position keeps the stored histograms of the previous position out of the result.

I do not check percentages in those four positions. Which half owns the middle row or column is a detail that I would rather leave open. Even if one row of the other colour fell into a half, it would be one row against five, which is below the third that a secondary colour needs. The colour checks therefore hold either way and still catch exchanged halves.

One more layout separates the halves from the whole box. Three red rows at the bottom of a ten-row blue box make the lower half mostly red, while the box as a whole is 140 blue pixels against 60 red ones. The left and right halves have the same 0.7 and 0.3 shares as the whole box, because every column holds seven blue pixels and three red ones. Those shares can be checked exactly wherever the middle column belongs.

The mask deserves a case between everything and nothing. With a red left half, a blue right half and the blue columns masked, 100 pixels should count and red should hold the whole share. A second layout has 14 red and 6 blue columns with four of the red columns masked. That leaves 100 red and 60 blue pixels, so the shares are 0.625 and 0.375. Dividing by the 200 pixels of the box would give 0.5 and 0.3 instead, so the denominator is pinned as well.

For the stored histograms I want more than one blend. A frame enters at a quarter, so after an initial red frame each blue frame multiplies the red share by 0.75: 0.75, then 0.5625, then 0.421875. On the third blue frame blue reaches 0.578125 and becomes dominant. That point shows that old colours fade and that the order of dominant and secondary colours follows the blended values.

I choose a 16 x 20 box for this sequence on purpose. Its 320 pixels become 240, 180 and 135 red ones under repeated blending, all whole numbers. With 200 pixels the second blend would give 112.5, and the expected text could then depend on whether counts are kept as integers. The shares themselves are exact in binary, so six decimals print without rounding doubt.

Histories also have to belong to one id. I describe id 7 in red and id 8 in blue, and expect id 8 to be entirely blue. Then I return to id 7 with a blue frame and expect red at 0.75 and blue at 0.25. State shared between ids would already spoil the id 8 result. Uniformity gets the same treatment: id 7 starts with a spread of 50, id 8 with a flat box scores 1, and id 7 on a flat box then blends to 42.5, which gives "0.833333".

The grey and mask inputs all need a rectangle set to one level. Two uniformity tests already spell out the same nested loops for columns 15 to 24 and rows 5 to 14. Repeating those loops in each new test would bury the layout that matters, so I prefer one fixture helper for single-channel images and use it in those two tests too. It writes the same pixels at the same level, so their expected values stay.

I considered covering the same ground through whole frames in the tracking stage. That would add box placement and id assignment to each expectation, and a failure would say less about its cause. Calling the two feature methods directly keeps the box, the mask and the id under the test's control. I also leave out exact ties between two colours, because no rule for breaking them is something these tests should invent. The production code needs no change, since the expectations follow from the documented clipping, the quarter blend and the 0.15 and 0.85 spread weights.

@@ -47,6 +47,13 @@
                 p[3] = 255;
             }
     }
+    // Sets columns [x0, x1) of rows [y0, y1) of a 40 x 30 mask or grey image, unchecked like paint.
+    static void fill(zuil::FlatImage<1>& image, int x0, int x1, int y0, int y1, uint8_t level)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                image.mImage.data[static_cast<size_t>(y) * 40 + x] = level;
+    }
     // The defaults are the SetUp box; getAdvancedColors writes the attributes and mHistogram into
     // the shared object.
     void colours(int x = 5, int y = 5, int w = 20, int h = 10)
@@ -83,6 +90,30 @@
     object.mId = 8;
     colours();
     EXPECT_EQ(object.mHistogram.getTotal(), 0u);
+}
+
+TEST_F(FeaturesTest, MaskedPixelsOfTheBoxAreLeftOut)
+{
+    // Left half red, right half blue, and the mask hides the blue half.
+    paint(5, 15, 5, 15, kRed);
+    paint(15, 25, 5, 15, kBlue);
+    fill(mask, 15, 25, 5, 15, 0);
+    colours();
+    EXPECT_EQ(object.mHistogram.getTotal(), 100u);
+    EXPECT_EQ(attr("Overall Color"), "#d01010");
+    EXPECT_EQ(attr("Overall Color Percentage"), "1.000000");
+    EXPECT_FALSE(has("Overall Color (Secondary)"));
+
+    // 14 red columns of which 4 are hidden, and 6 blue ones: 100 against 60 of 160 counted pixels.
+    paint(5, 19, 5, 15, kRed);
+    mask.setAll(255);
+    fill(mask, 5, 9, 5, 15, 0);
+    object.mId = 8;
+    colours();
+    EXPECT_EQ(object.mHistogram.getTotal(), 160u);
+    EXPECT_EQ(attr("Overall Color Percentage"), "0.625000");
+    EXPECT_EQ(attr("Overall Color (Secondary)"), "#1010d0");
+    EXPECT_EQ(attr("Overall Color (Secondary) Percentage"), "0.375000");
 }
 
 TEST_F(FeaturesTest, SingleColourIsDominantWithTheWholeShare)
@@ -99,6 +130,46 @@
         EXPECT_FALSE(has(std::string(name) + " (Secondary) Percentage")) << name;
     }
     EXPECT_EQ(attr("Color Palette").substr(0, 7), "#d01010");
+}
+
+TEST_F(FeaturesTest, EachHalfDescribesItsOwnSideOfTheBox)
+{
+    struct Case {
+        int x0, x1, y0, y1;  // the red half of the box; the other half is blue
+        const char* red;
+        const char* blue;
+    };
+    const Case cases[] = {{5, 25, 5, 10, "Upper Color", "Lower Color"},
+                          {5, 25, 10, 15, "Lower Color", "Upper Color"},
+                          {5, 15, 5, 15, "Left Color", "Right Color"},
+                          {15, 25, 5, 15, "Right Color", "Left Color"}};
+    object.mId = 200;
+    for (const Case& c : cases) {
+        paint(0, 40, 0, 30, kBlue);
+        paint(c.x0, c.x1, c.y0, c.y1, kRed);
+        object.mId = object.mId + 1;  // a fresh entry each time
+        colours();
+        EXPECT_EQ(attr(c.red), "#d01010") << c.red;
+        EXPECT_FALSE(has(std::string(c.red) + " (Secondary)")) << c.red;
+        EXPECT_EQ(attr(c.blue), "#1010d0") << c.blue;
+        EXPECT_FALSE(has(std::string(c.blue) + " (Secondary)")) << c.blue;
+    }
+}
+
+TEST_F(FeaturesTest, LowerHalfCanDifferFromTheWholeBox)
+{
+    // The last 3 of the box's 10 rows are red: most of the lower half, but 60 of all 200 pixels.
+    paint(0, 40, 0, 30, kBlue);
+    paint(5, 25, 12, 15, kRed);
+    colours();
+    EXPECT_EQ(attr("Upper Color"), "#1010d0");
+    EXPECT_EQ(attr("Lower Color"), "#d01010");
+    // Every column holds 7 blue and 3 red pixels, so these three agree.
+    for (const char* name : {"Left Color", "Right Color", "Overall Color"}) {
+        EXPECT_EQ(attr(name), "#1010d0") << name;
+        EXPECT_EQ(attr((std::string(name) + " Percentage").c_str()), "0.700000") << name;
+        EXPECT_EQ(attr((std::string(name) + " (Secondary) Percentage").c_str()), "0.300000") << name;
+    }
 }
 
 TEST_F(FeaturesTest, SecondColourNeedsAThirdOfTheDominantCount)
@@ -133,6 +204,47 @@
     }
 }
 
+TEST_F(FeaturesTest, NewColourTakesOverOnTheThirdBlend)
+{
+    struct Step {
+        const char* dominant;
+        const char* share;
+        const char* secondary;
+        const char* secondaryShare;
+    };
+    // Red keeps three quarters of its share on every blue frame.
+    const Step steps[] = {{"#d01010", "0.750000", "#1010d0", "0.250000"},
+                          {"#d01010", "0.562500", "#1010d0", "0.437500"},
+                          {"#1010d0", "0.578125", "#d01010", "0.421875"}};
+    // 16 x 20 is 320 pixels, which three blends at a quarter split into whole counts.
+    paint(0, 40, 0, 30, kRed);
+    colours(5, 5, 16, 20);
+    paint(0, 40, 0, 30, kBlue);
+    for (const Step& s : steps) {
+        colours(5, 5, 16, 20);
+        EXPECT_EQ(attr("Overall Color"), s.dominant) << s.share;
+        EXPECT_EQ(attr("Overall Color Percentage"), s.share);
+        EXPECT_EQ(attr("Overall Color (Secondary)"), s.secondary) << s.share;
+        EXPECT_EQ(attr("Overall Color (Secondary) Percentage"), s.secondaryShare);
+    }
+}
+
+TEST_F(FeaturesTest, StoredHistogramsBelongToOneId)
+{
+    paint(0, 40, 0, 30, kRed);
+    colours();
+    paint(0, 40, 0, 30, kBlue);
+    object.mId = 8;
+    colours();
+    EXPECT_EQ(attr("Overall Color"), "#1010d0");
+    EXPECT_EQ(attr("Overall Color Percentage"), "1.000000") << "no red from id 7";
+    // Id 7 has seen only red so far, so its first blue frame enters at a quarter.
+    object.mId = 7;
+    colours();
+    EXPECT_EQ(attr("Overall Color"), "#d01010");
+    EXPECT_EQ(attr("Overall Color Percentage"), "0.750000");
+}
+
 TEST_F(FeaturesTest, StoredHistogramsBlendAtAQuarterUnlessMerged)
 {
     paint(0, 40, 0, 30, kRed);
@@ -160,10 +272,17 @@
 {
     paint(0, 40, 0, 30, kRed);
     // The 40 x 30 image keeps only columns 30 to 39 and rows 25 to 29 of this box.
+    // Only that corner is blue, so a red share would come from pixels outside it.
+    paint(30, 40, 25, 30, kBlue);
     colours(30, 25, 20, 10);  // 10 x 5 pixels inside
     EXPECT_EQ(object.mHistogram.getTotal(), 50u);
+    EXPECT_EQ(attr("Overall Color"), "#1010d0");
+    EXPECT_EQ(attr("Overall Color Percentage"), "1.000000");
     object.mId = 9;
+    paint(0, 5, 0, 5, kBlue);
     colours(-5, -5, 10, 10);  // 5 x 5 inside
+    EXPECT_EQ(attr("Overall Color"), "#1010d0");
+    EXPECT_EQ(attr("Overall Color Percentage"), "1.000000");
     EXPECT_EQ(object.mHistogram.getTotal(), 25u);
     object.mId = 10;
     // A box wholly outside the image counts nothing and does not fail.
@@ -189,12 +308,22 @@
     EXPECT_EQ(attr("Object Uniformity"), "1.000000") << "no pixel: a spread of 0";
 }
 
+TEST_F(FeaturesTest, ClippedUniformityReadsTheCornerInsideTheImage)
+{
+    // Each box keeps a 10 x 10 corner with half its columns at 0 and half at 100: spread 50.
+    fill(grey, 35, 40, 20, 30, 100);
+    tracker.getAdvancedObjectFeatures(grey, zuml::BoundingBox<int>(30, 20, 20, 20), object);
+    EXPECT_EQ(attr("Object Uniformity"), "0.803922");
+    fill(grey, 0, 5, 0, 10, 100);
+    object.mId = 8;
+    tracker.getAdvancedObjectFeatures(grey, zuml::BoundingBox<int>(-10, -10, 20, 20), object);
+    EXPECT_EQ(attr("Object Uniformity"), "0.803922");
+}
+
 TEST_F(FeaturesTest, UniformityStartsFromTheFirstSpreadWhenAlone)
 {
     // Half the box at 0, half at 100: mean 50, spread 50.
-    for (int y = 5; y < 15; ++y)
-        for (int x = 15; x < 25; ++x)
-            grey.mImage.data[y * 40 + x] = 100;
+    fill(grey, 15, 25, 5, 15, 100);
     // Uniformity is (255 - spread) / 255, so the first call, which takes the spread of 50 as it
     // is, gives 205 / 255 = 0.803922.
     tracker.getAdvancedObjectFeatures(grey, zuml::BoundingBox<int>(5, 5, 20, 10), object);
@@ -208,11 +337,23 @@
     EXPECT_EQ(attr("Object Uniformity"), zutl::Double((255.0 - 42.5f) / 255.0).toString(6));
 }
 
+TEST_F(FeaturesTest, StoredSpreadBelongsToOneId)
+{
+    fill(grey, 15, 25, 5, 15, 100);
+    tracker.getAdvancedObjectFeatures(grey, zuml::BoundingBox<int>(5, 5, 20, 10), object);
+    EXPECT_EQ(attr("Object Uniformity"), "0.803922");
+    object.mId = 8;
+    tracker.getAdvancedObjectFeatures(grey, zuml::BoundingBox<int>(0, 20, 10, 10), object);
+    EXPECT_EQ(attr("Object Uniformity"), "1.000000") << "no spread from id 7";
+    // Id 7 still holds its spread of 50, which the flat box lowers to 42.5.
+    object.mId = 7;
+    tracker.getAdvancedObjectFeatures(grey, zuml::BoundingBox<int>(0, 20, 10, 10), object);
+    EXPECT_EQ(attr("Object Uniformity"), "0.833333");
+}
+
 TEST_F(FeaturesTest, UniformityAfterColoursStartsFromZero)
 {
-    for (int y = 5; y < 15; ++y)
-        for (int x = 15; x < 25; ++x)
-            grey.mImage.data[y * 40 + x] = 100;
+    fill(grey, 15, 25, 5, 15, 100);
     paint(0, 40, 0, 30, kRed);
     // Computing colours first leaves a stored entry for id 7 whose spread starts at 0, so the
     // spread of 50 enters at 0.15: 7.5.
